The fake renderer in the animation export tests is awkward to read and to set up. Its behaviour sits in a lambda nested inside a member function that only builds and returns it. Nothing at the call site shows that the returned callable points back into the test's own object. A test that holds a frame must first create the renderer and then assign a field whose default of -1 silently means "none". Make the fake directly usable as the export's render function, with the held frame chosen when it is created. What each test checks must stay the same.

FakeRenderer is what these tests give AnimationExport instead of the ray tracer. Today it is not callable itself. Its member function() returns a RenderSampleFunction made from a lambda that captures this, and every test that uses the fake passes renderer.function() or other.function() to start(). The actual behaviour, which is counting the call, perhaps waiting for the stop flag, and filling the frame with grey, is therefore written two levels deeper than an ordinary member function would be.

The extra layer also hides a lifetime. A call such as renderer.function() reads as if it produced an independent value, but the callable it returns holds a pointer to renderer, and the writer thread goes through that pointer for each frame. The test that destroys the exporter during an export relies on this: it reads renderer.calls while the writer runs and renderer.deadlinePassed after the exporter is gone. I want the call site to say that the exporter is working with the test's own object.

The second awkward part is blockAt. It is a mutable int with the default -1, and the two tests that hold a frame create the renderer first and assign blockAt on the next line. The value -1 works only because calls starts at 0 and counts up, so no call number ever equals it. Neither the type nor the comment says that -1 means "hold nothing", and a reader has to work it out from the comparison in the lambda.

The clearest form is a plain function object. I give FakeRenderer an operator() with the parameter list of RenderSampleFunction and move the lambda's body into it without changing a statement. The tests then pass std::ref(renderer). A std::reference_wrapper is copyable and callable, so it converts to the std::function that start() takes, and the word ref tells the reader that the object is shared and not copied.

Passing renderer by value is not an alternative. The struct holds std::atomic members, so it cannot be copied, and std::function needs a copyable target. That is helpful here, because a test that forgets std::ref fails to compile instead of counting calls on a private copy. I could also write a lambda such as [&] at each call site that forwards the four arguments, but that would repeat the parameter list in every test and be longer than what it replaces.

For the held frame I use a const std::optional<int>, set by an explicit constructor that takes the frame number. The default constructor leaves it empty. Comparing an int with an empty optional yields false, so the test call == blockAt keeps its present form and no longer needs a special number. Making the member const also means that nobody can change it while the writer thread reads it. A named constant for -1 would explain the value, but it would still allow the two-step set-up.

Take the cancel test, whose samples have the X angles 0, 10, 20 and so on, with frame 4 held and a size of 40. Under the present code, call 3 receives the angle 30, resizes rgba to 6400 bytes, writes 30 into the three colour bytes of each pixel, leaves alpha at 255 and returns true. Call 4 equals blockAt, waits for the stop flag and returns false. With FakeRenderer renderer {4} the calls 3 and 4 take the same branches and produce the same bytes and return values, so the wait for four written frames still holds.

For a renderer that holds nothing, call 0 is compared with -1 today and with an empty optional afterwards. Both comparisons are false, and the frame is filled. In the destructor test the held frame is 2, so calls 0 and 1 return frames and call 2 waits. If the stop flag never arrives, the EXPECT_TRUE inside the renderer still reports it and deadlinePassed still becomes true, because those statements move over unchanged.

Lifetimes need a look, since std::ref keeps only a reference. The captured this has exactly the same requirement, so nothing gets stricter. In the two tests that hold a frame, renderer is declared before the exporter and therefore outlives it. The second renderer in the cancel test, other, is declared after the exporter, but its start() is expected to be refused while the first export runs, so the exporter should not call it.

What else has to change is small. The file needs <functional> for std::ref and <optional> for the held frame, and the comment above the struct should say how to pass the object and what the constructor argument does. No new test case is needed, because the existing ones already pin down what matters: the call counts, the frames kept after a cancel, and the stop flag set by the destructor. All of their expectations stay as they are, and only the way the fake is created and handed over differs.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,31 +23,33 @@
 
 namespace {
 
-// Stands in for the engine: a frame of one grey that tells the sample's X angle. Frame
-// `blockAt` (counted from 0) waits for the stop flag and reports that it did not finish.
+// Stands in for the engine: a frame of one grey that tells the sample's X angle. A render
+// function itself, given to the exporter with std::ref: the writer calls the test's own object,
+// which must outlive the export.
 struct FakeRenderer {
+    FakeRenderer() = default;
+    // Frame `heldFrame` (counted from 0) waits for the stop flag and reports that it did not finish.
+    explicit FakeRenderer(int heldFrame) : blockAt(heldFrame) { }
+
     std::atomic<int> calls {0};
-    int blockAt = -1;
+    const std::optional<int> blockAt = std::nullopt;
     // The held frame's wait for the stop flag ran out (the failure is reported there too).
     std::atomic<bool> deadlinePassed {false};
 
-    RenderSampleFunction function()
+    bool operator()(const RecordingSample& sample, int size, std::vector<uint8_t>& rgba, const std::atomic<bool>& stop)
     {
-        return
-            [this](const RecordingSample& sample, int size, std::vector<uint8_t>& rgba, const std::atomic<bool>& stop) {
-                const int call = calls++;
-                if (call == blockAt) {
-                    const ::testing::AssertionResult stopped =
-                        testing_support::waitFor([&] { return stop.load(); }, "the writer's stop flag");
-                    EXPECT_TRUE(stopped);
-                    deadlinePassed.store(!stopped);
-                    return false;
-                }
-                rgba.assign(static_cast<size_t>(size) * size * 4, 255);
-                for (size_t i = 0; i < rgba.size(); i += 4)
-                    rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<uint8_t>(sample.angleXDeg);
-                return true;
-            };
+        const int call = calls++;
+        if (call == blockAt) {
+            const ::testing::AssertionResult stopped =
+                testing_support::waitFor([&] { return stop.load(); }, "the writer's stop flag");
+            EXPECT_TRUE(stopped);
+            deadlinePassed.store(!stopped);
+            return false;
+        }
+        rgba.assign(static_cast<size_t>(size) * size * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<uint8_t>(sample.angleXDeg);
+        return true;
     }
 };
 
@@ -74,7 +78,7 @@
     const std::string path = dir.file("drag.gif");
     FakeRenderer renderer;
     AnimationExport exporter;
-    ASSERT_TRUE(exporter.start(path, threeSamples(), GetParam().rate, 120, renderer.function()));
+    ASSERT_TRUE(exporter.start(path, threeSamples(), GetParam().rate, 120, std::ref(renderer)));
     waitUntilFinished(exporter);
     EXPECT_EQ(exporter.result(), AnimationExport::RESULT_WRITTEN);
     const DecodedGif gif = decodeGifStrictly(readFileBytes(path));
@@ -94,7 +98,7 @@
     TempDir dir;
     FakeRenderer renderer;
     AnimationExport exporter;
-    ASSERT_TRUE(exporter.start(dir.file("none.gif"), {}, 20, 120, renderer.function()));
+    ASSERT_TRUE(exporter.start(dir.file("none.gif"), {}, 20, 120, std::ref(renderer)));
     waitUntilFinished(exporter);
     EXPECT_EQ(exporter.result(), AnimationExport::RESULT_NOTHING_TO_WRITE);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.gif")));
@@ -107,7 +111,7 @@
     TempDir dir;
     FakeRenderer renderer;
     AnimationExport exporter;
-    ASSERT_TRUE(exporter.start(dir.file("missing/drag.gif"), threeSamples(), 20, 120, renderer.function()));
+    ASSERT_TRUE(exporter.start(dir.file("missing/drag.gif"), threeSamples(), 20, 120, std::ref(renderer)));
     waitUntilFinished(exporter);
     EXPECT_EQ(exporter.result(), AnimationExport::RESULT_COULD_NOT_SAVE);
     EXPECT_EQ(renderer.calls.load(), 0);
@@ -122,13 +126,12 @@
     std::vector<RecordingSample> samples;
     for (int i = 0; i < 10; ++i)
         samples.push_back({static_cast<float>(10 * i), 0, 0.05f});
-    FakeRenderer renderer;
-    renderer.blockAt = 4;
-    AnimationExport exporter;
-    ASSERT_TRUE(exporter.start(path, samples, 20, 40, renderer.function()));
+    FakeRenderer renderer {4};
+    AnimationExport exporter;
+    ASSERT_TRUE(exporter.start(path, samples, 20, 40, std::ref(renderer)));
     ASSERT_TRUE(testing_support::waitFor([&] { return exporter.framesWritten() >= 4; }, "four frames written"));
     FakeRenderer other;
-    EXPECT_FALSE(exporter.start(dir.file("second.gif"), samples, 20, 40, other.function()));
+    EXPECT_FALSE(exporter.start(dir.file("second.gif"), samples, 20, 40, std::ref(other)));
     EXPECT_TRUE(exporter.running());
     exporter.cancel();
     waitUntilFinished(exporter);
@@ -146,11 +149,10 @@
 {
     TempDir dir;
     const std::string path = dir.file("drag.gif");
-    FakeRenderer renderer;
-    renderer.blockAt = 2;
+    FakeRenderer renderer {2};
     {
         AnimationExport exporter;
-        ASSERT_TRUE(exporter.start(path, threeSamples(), 20, 40, renderer.function()));
+        ASSERT_TRUE(exporter.start(path, threeSamples(), 20, 40, std::ref(renderer)));
         ASSERT_TRUE(testing_support::waitFor([&] { return exporter.framesWritten() >= 2; }, "two frames written"));
         ASSERT_TRUE(testing_support::waitFor([&] { return renderer.calls.load() > 2; }, "the held frame"));
         // The held frame ends only on the stop flag (the renderer's wait fails otherwise): a
